A client that connects while the service is at its connection limit is sent the fixed 503, but its socket is closed at once, with whatever the client sent still unread. TCP may then reset the connection, and the client can see a connection error instead of the busy answer and its Retry-After. Give a refused client a short, bounded time to finish sending and read the 503 before its socket is closed. The listening thread must still not wait for clients, the number of sockets kept open this way must be limited, and stopping the server must close them promptly.

When every connection slot is taken, `enqueue()` runs the connection's function directly on the listening thread with `refuse_this_connection` set. `process_and_close_socket()` sees the flag, sends `SERVICE_BUSY` without blocking, and then falls through to the common ending, which calls `shutdown()` with `SHUT_RDWR` and then `close()`. Nothing on the refusal path reads from the socket, so whatever the client has sent is still in the receive buffer at that point.

That ending is the cause of the problem. On Linux, closing a TCP socket that holds unread input sends a reset instead of an orderly end. Data that arrives after the close gets a reset as well. A client that receives a reset may lose bytes that it has received but not yet read, and here those bytes are the 503. Whether the answer survives depends on timing, which makes the failure hard to recognise from the client's side.

Take a client that posts about 200 bytes of headers and a body of 1,000,000 bytes while the server is full. Today the 503 is sent and the socket is closed while most of the body is still on its way. The client's next write or read can then fail with a connection reset. It treats that as a network fault, although the server meant to tell it to come back later.

A small request is affected too. If a GET of 150 bytes has already arrived when the connection is refused, those 150 bytes are unread at the `close()`, so the reset can follow just the same. The window is narrower, because such a client is usually already waiting to read, but the result still depends on a race.

The usual remedy is to close in two steps: shut down only the sending side, read and drop what the client still sends until it closes its own side, and then close the socket. The client gets the 503 followed by a normal end of stream. The difficulty is where to do the reading. The refusal runs on the listening thread, and its own comment says that it never blocks there, so a loop that waits for the client cannot go into `process_and_close_socket()`.

Reading once without blocking before the close would be the smallest alternative. It would help the 150-byte GET if the request has already arrived, but not the large upload, whose remaining bytes arrive after the close. Giving the job to the serving threads does not work either, since a connection is refused precisely when all of them are taken. I therefore add one thread that looks after refused sockets together, in a class named `RefusedSockets`.

The socket has to get from `process_and_close_socket()` to that class. The queue object owns it, and the server's header has no member for it, so the thread-local flag is the natural carrier. I replace the `bool` with a pointer, `refused_sockets`, which `enqueue()` points at its own `refused_` member for the duration of `fn()` and then sets back to `nullptr`. A non-null pointer means what `true` meant before, and other threads keep seeing null.

In `process_and_close_socket()` the refusal branch still sends the same bytes with the same flags. The difference is at the end: a refused socket goes to `take()` and the function returns `ok`, which is still `false` on that path. A served connection continues to the same `shutdown()` and `close()` as before. `take()` shuts down the sending side immediately, so the client sees the end of the answer without waiting for the other thread.

The thread sleeps on a condition variable while it has no sockets. Otherwise it polls the ones it holds for at most 100 ms per round and then picks up new arrivals. A socket that arrives during a round may wait up to that long before its input is read, which does no harm because the kernel buffers the input. This avoids a wake-up pipe, and the mutex is not held during `poll()`, so `take()` waits only for short bookkeeping.

For the 1,000,000-byte post, the new code reads up to 4096 bytes per round, so it needs at least 245 rounds for the roughly 1,000,200 bytes. As long as input is waiting, `poll()` returns at once and the rounds follow each other quickly. When the client has read the 503 and closes, `recv()` gives 0 and the socket is closed with nothing unread. The 150-byte GET takes one read for the data and another to notice the close.

The time has to be bounded, because a client may never close its side. Each socket gets a deadline of one second, checked after every round, so a silent client is released about a second after its refusal, plus at most roughly one round. A client that is still uploading after that second can still run into a reset. That is the price of a fixed limit, and a second gives an ordinary client ample opportunity to read a short answer.

The number of sockets is bounded as well, since each one uses a file descriptor beyond those of the served connections. `MAX_REFUSED_HELD` is 64, and a refused socket beyond that is closed right after its answer, much as happens now. The count covers both the arrivals and the sockets already being polled. It is recomputed at the top of each round, before the thread can go to sleep, because a stale count would keep turning sockets away after the held ones are gone.

Stopping needs care too. The destructor sets `stopping_`, wakes the thread and joins it, and the thread closes all the sockets that it still holds before it ends. If it is inside `poll()` at that moment, the join waits at most about 100 ms. The thread is declared as the last member of `RefusedSockets`, so the mutex, the condition variable and the list exist before it starts. `recv()` uses `MSG_DONTWAIT`, so a false readiness report cannot block it.

A test should set the limit to one connection, occupy it, and then send a request with a sizeable body on a second connection. It should expect the complete 503 followed by an end of stream, with no reset. A second case should keep a refused client silent and check that the server closes the socket after about a second, for example by seeing a later write fail. A third should stop the server while a refused client is still connected and check that the stop returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Puts limits around cpp-httplib's handling of connections. The listening thread hands each
  * accepted connection to ConnectionThreads, which queues it for a thread or, when all are taken,
- * runs it at once with refuse_this_connection set. Either way process_and_close_socket() gets the
- * socket: it sends the fixed 503, or serves requests in a loop through a GuardedStream that
+ * runs it at once with refused_sockets set. Either way process_and_close_socket() gets the
+ * socket: it sends the fixed 503 and passes the socket on to RefusedSockets, which closes it once
+ * the client is done, or it serves requests in a loop through a GuardedStream that
  * enforces the time limits. answer() takes the same request path over a MemoryStream instead of a
  * socket. The stream's header deadline is restarted for each request and lifted by the callback
  * that process_request() calls once the headers are parsed.
@@ -44,8 +45,98 @@
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
 }
 
-// Set on the listening thread while it turns away a connection over the limit.
-thread_local bool refuse_this_connection = false;
+// How long a refused client may take to read its answer and close, and how many such connections
+// are kept open at a time.
+constexpr double REFUSED_HOLD_SECONDS = 1;
+constexpr size_t MAX_REFUSED_HELD = 64;
+
+// Closes refused connections without losing their answer. Closing a socket that still has unread
+// input makes TCP reset the connection, and the client may then never see the 503. So one thread
+// reads and drops what the clients still send until they close or their time is up.
+class RefusedSockets {
+ public:
+  RefusedSockets() : thread_([this] { run(); }) {}
+  ~RefusedSockets() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Takes over a socket whose answer is already sent. Never waits for the client.
+  void take(int sock) {
+    // Ends the answer for the client at once; only the receiving side stays open.
+    ::shutdown(sock, SHUT_WR);
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_ && count_ < MAX_REFUSED_HELD) {
+        ++count_;
+        arrived_.push_back({sock, after(REFUSED_HOLD_SECONDS)});
+        wake_.notify_one();
+        return;
+      }
+    }
+    ::close(sock);
+  }
+
+ private:
+  struct Held {
+    int sock;
+    Clock::time_point deadline;
+  };
+
+  void run() {
+    std::vector<Held> held;
+    std::vector<pollfd> polls;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        // Set before the wait, so that sockets closed in the last round no longer count.
+        count_ = held.size() + arrived_.size();
+        if (held.empty()) wake_.wait(lock, [this] { return stopping_ || !arrived_.empty(); });
+        held.insert(held.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        if (stopping_) break;
+      }
+      polls.clear();
+      for (const Held& h : held) polls.push_back({h.sock, POLLIN, 0});
+      // At most 100 ms, after which new arrivals, deadlines and stopping_ are looked at again.
+      ::poll(polls.data(), polls.size(), 100);
+      size_t kept = 0;
+      for (size_t i = 0; i < held.size(); ++i) {
+        if (finished(held[i], polls[i].revents))
+          ::close(held[i].sock);
+        else
+          held[kept++] = held[i];
+      }
+      held.resize(kept);
+    }
+    for (const Held& h : held) ::close(h.sock);
+  }
+
+  // Drops one block of input; true when the client has closed, the connection is broken or the
+  // time is up.
+  static bool finished(const Held& h, short revents) {
+    if (Clock::now() >= h.deadline) return true;
+    if (revents == 0) return false;
+    char dropped[4096];
+    const ssize_t n = ::recv(h.sock, dropped, sizeof dropped, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Held> arrived_;  // taken over, not yet seen by the thread
+  size_t count_ = 0;           // sockets in arrived_ and those the thread holds
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the other members exist
+};
+
+// Set on the listening thread while it turns away a connection over the limit; the refused socket
+// goes there to be closed.
+thread_local RefusedSockets* refused_sockets = nullptr;
 
 // One thread per connection up to the limit; a connection beyond it is handed
 // back at once, marked to be refused.
@@ -71,11 +162,11 @@
         return;
       }
     }
-    refuse_this_connection = true;
-    // Runs on the listening thread, outside the lock. The flag is thread-local, so connections
+    refused_sockets = &refused_;
+    // Runs on the listening thread, outside the lock. The pointer is thread-local, so connections
     // being served by other threads do not see it, and it is cleared again before the next accept.
     fn();
-    refuse_this_connection = false;
+    refused_sockets = nullptr;
   }
 
   void shutdown() override {
@@ -115,6 +206,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   int taken_ = 0;  // connections queued or being served
+  RefusedSockets refused_;  // connections over the limit, not counted in taken_
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -328,7 +420,7 @@
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
   bool ok = false;
-  if (refuse_this_connection) {
+  if (refused_sockets != nullptr) {
     // Never blocks the listening thread: what does not fit is dropped.
     (void)::send(sock, SERVICE_BUSY, sizeof SERVICE_BUSY - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   } else {
@@ -349,6 +441,11 @@
       if (!ok || closed || stream.timed_out()) break;
     }
   }
+  if (refused_sockets != nullptr) {
+    // Nothing the client sent was read, so closing here could cost it the answer.
+    refused_sockets->take(sock);
+    return ok;
+  }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
